When several passes in a row read the same resource from different shader or pipeline stages, the render graph synchronises only some of them. After a write or a layout change, only the first reading pass is made to wait for it, and a later write or layout change waits only for the last reader. That allows stale reads and overwrites of data still in use. Within one Execute, every reader in such a run should be synchronised with what comes before and after it. Passes should not get additional barrier calls, and resources with a single reader should get the barriers they get today.

The walk in Execute keeps one access from the past of each resource, its currentAccess. For every use it looks up prev from that access and next from the new one, and it records a barrier if either side writes or if an image changes its table layout. For a chain in which writes and single reads alternate, this is right, because the last access is then the complete set of work to wait for.

It stops being right as soon as two reads follow each other. The second read is not needed in the sense of the test, so the code overwrites currentAccess and continues. Two pieces of information are lost there. The earlier barrier never learns that a second stage is going to read, and the next barrier never learns that the first stage has read.

An image shows both losses. Suppose four passes use it as TransferDst, FragmentSampled, ComputeSampled and TransferDst again. Before the second pass the present lines record a barrier from the transfer stage to the fragment stage. Before the third pass they record nothing, since ComputeSampled and FragmentSampled both read in SHADER_READ_ONLY_OPTIMAL. The compute stage therefore has no dependency on the copy or on the layout transition, and it may sample too early.

The fourth pass has the opposite problem. At that point currentAccess is ComputeSampled, so srcStages holds the compute stage alone. The fragment work of the second pass is not part of the source scope, and the transition back to the transfer layout can start while fragment shaders still sample the image.

Buffers take the same path. With ComputeWrite, then VertexShaderRead, then IndirectArgs, the barrier before the second pass names only the destination that belongs to VertexShaderRead, and the IndirectArgs use gets nothing. The indirect stage comes earlier in the graphics pipeline than the vertex shader, so the dependency on the vertex shader stage does not extend to it. The culling code already declares exactly these two kinds of read, although for two different buffers, so one buffer read both ways is not a far-fetched case.

I could repair the reading side by recording another barrier in front of each reader whose stage has not been covered yet. That needs a memory of the last write as well as of the stages already served, and it adds a vkCmdPipelineBarrier call between two passes that only read. The graph knows all passes before Execute starts, so it can do better: the barrier in front of the first read can name the stages and access bits of the whole run.

So I want the destination to be collected by looking ahead. CollectDestination starts with the current use and goes on through the rest of the same pass and the passes after it, picking out the uses of the same resourceIndex. It stops at the first one that would need a barrier of its own. If the current use is a write, the next use always satisfies that condition, so the destination stays the single access it is today.

The look-ahead and the walk must agree on where a run ends. If they drifted apart, a barrier could promise to cover a read that later gets its own transition, or could miss one that is then skipped. For that reason the present test moves unchanged into NeedsBarrier, and both places call it. Comparing every later use with the first one is enough, because all reads of a run on an image share one table layout.

For the source I keep a UseMasks per resource during the walk. A read that needs no barrier adds its masks to it, and a barrier takes the sum as its source and then restarts it with the current use. In the image example, the barrier before the second pass now goes from the transfer stage to the fragment and compute stages. The third pass still has none, and the barrier before the fourth pass waits for the fragment and compute stages together.

The starting value needs some care. A resource whose access is None has had no use, and today a first write waits on the row for None. If I put that row into the sum at the start, a later read would add to it and the source would carry a meaningless extra stage. I therefore leave the masks empty for None and fall back to that row only when a barrier is needed and nothing has been summed up. A first read followed by a write then gives the same source as it does now.

An imported image with a real access seeds the sum with that access. If it comes in as ComputeSampled and the graph then reads it as FragmentSampled before writing it, the write now waits for both. Other uses before the import stay unknown to the graph, and the comment on ImportImage should say so. The same holds between two calls of Execute: RGResource stores only the latest access, so the second call begins with that one. Carrying the full sum across would need a new field in RGResource, which is a separate decision because callers read those entries through Resources().

The number of recorded batches does not change, since the decision whether a use needs a barrier is the same as before. Only the masks grow, and only where a resource has consecutive reads with different masks. Stages and access bits are always added as a pair from the same table row, so no access bit enters a batch without its stage. The stages added to a destination also belong to passes recorded into the same command buffer, so its queue has to support them anyway.

The look-ahead costs a scan over the remaining accesses for each barrier. The graph lives inside the function that builds it and probably holds only a handful of passes, so I prefer the plain scan to a precomputed list of uses per resource. The widened destination can hold back a later reader's stage somewhat earlier than strictly necessary, but that reader has to wait for the same write in any case.

Tests can use the Execute overload that takes a recorder. One should run the four-pass image chain and check that three batches arrive, for passes 0, 1 and 3, that batch 1 has the fragment and compute stages as destination, and that batch 3 has both as source. A buffer version should check memoryDstAccess for a VertexShaderRead followed by IndirectArgs. Further cases should pin down that a run of reads on a fresh buffer records nothing, that two different reads in one pass are both covered, and that a single read between two writes keeps exactly its own masks.

@@ -3,16 +3,61 @@
  * barriers, using a fixed table of stages, access bits and image layout per kind of access. Each
  * imported resource carries its latest access and, for an image, its layout; the walk compares
  * that state with the next use, adds a barrier where a write or a layout change is involved, and
- * stores the new state. Passes name resources by the index an import returned, so imports and
- * passes must both be in place before Execute. The states stay in the graph afterwards, so a
- * second Execute starts where the first ended.
+ * stores the new state. Consecutive reads of a resource share their barriers: one recorded before
+ * the first read covers the stages of the whole run, and one recorded after the run waits for all
+ * of its reads. Passes name resources by the index an import returned, so imports and passes must
+ * both be in place before Execute. The states stay in the graph afterwards, so a second Execute
+ * starts where the first ended, knowing only the latest access of each resource.
  */
 #include "rhi/private/vulkan/RenderGraph.h"
 
 namespace nyra::rhi::vulkan {
 
-// Serves both halves of a barrier: the resource's last access gives the source, the new access the
-// destination. Rows for buffer uses carry an UNDEFINED layout, which Vulkan does not accept as the
+namespace {
+
+// The stages and access bits of one or more uses of a resource, merged into one side of a barrier.
+// Both masks always grow together, so no access bit is ever without a stage that supports it.
+struct UseMasks {
+    VkPipelineStageFlags stages = 0;
+    VkAccessFlags access = 0;
+
+    void Add(RGAccess use) {
+        const RGAccessInfo info = RenderGraph::GetAccessInfo(use);
+        stages |= info.stageMask;
+        access |= info.accessMask;
+    }
+};
+
+// Reads after reads cost nothing; the layout test compares the table layouts. ComputeSampled
+// followed by FragmentSampled needs no barrier, as both read in SHADER_READ_ONLY_OPTIMAL, while
+// TransferDst followed by FragmentSampled does.
+bool NeedsBarrier(bool isImage, RGAccess from, RGAccess to) {
+    if (RenderGraph::IsWrite(from) || RenderGraph::IsWrite(to)) return true;
+    return isImage && RenderGraph::GetAccessInfo(from).layout != RenderGraph::GetAccessInfo(to).layout;
+}
+
+// The destination of the barrier in front of the given use: the use itself and every later read of
+// the same resource that will not get a barrier of its own. The search ends at the first use that
+// does get one; after a write that is simply the next use.
+UseMasks CollectDestination(const std::vector<RGPass>& passes, size_t passIndex, size_t useIndex, bool isImage) {
+    const RGPassAccess& first = passes[passIndex].accesses[useIndex];
+    UseMasks masks;
+    masks.Add(first.access);
+    for (size_t p = passIndex; p < passes.size(); ++p) {
+        const std::vector<RGPassAccess>& accesses = passes[p].accesses;
+        for (size_t u = (p == passIndex) ? useIndex + 1 : 0; u < accesses.size(); ++u) {
+            if (accesses[u].resourceIndex != first.resourceIndex) continue;
+            if (NeedsBarrier(isImage, first.access, accesses[u].access)) return masks;
+            masks.Add(accesses[u].access);
+        }
+    }
+    return masks;
+}
+
+} // namespace
+
+// Serves both halves of a barrier, each of which may merge the rows of several uses.
+// Rows for buffer uses carry an UNDEFINED layout, which Vulkan does not accept as the
 // new layout of a transition, so an image has to be declared with an access whose row names a real
 // layout.
 RGAccessInfo RenderGraph::GetAccessInfo(RGAccess access) {
@@ -68,8 +113,9 @@
     }
 }
 
-// A true result for either the old or the new access forces a barrier in Execute. A writing access
-// added to the enum must be listed here as well, or the default counts it as a read.
+// A true result for either the old or the new access forces a barrier in Execute and so ends a run
+// of reads that share one. A writing access added to the enum must be listed here as well, or the
+// default counts it as a read.
 bool RenderGraph::IsWrite(RGAccess access) {
     switch (access) {
     case RGAccess::ComputeWrite:
@@ -97,6 +143,7 @@
 
 // The layout and the access must describe the same state: whether a barrier is needed is judged
 // from the access's table layout, while the old layout of the transition comes from currentLayout.
+// Of the uses before the import, the graph can wait for this one access and no other.
 uint32_t RenderGraph::ImportImage(std::string name, VkImage image, VkImageAspectFlags aspect,
                                   VkImageLayout currentLayout, RGAccess currentAccess) {
     RGResource r;
@@ -129,6 +176,13 @@
 void RenderGraph::Execute(VkCommandBuffer cmd, const BarrierRecorder& record) {
     std::vector<VkImageMemoryBarrier> imageBarriers;
     imageBarriers.reserve(8);
+    // Per resource, the uses since its last barrier, which the next barrier has to wait for. The
+    // walk starts from the one access the entry stores; None leaves the masks empty, so that it
+    // adds no stage to the reads that follow.
+    std::vector<UseMasks> sinceBarrier(m_Resources.size());
+    for (size_t i = 0; i < m_Resources.size(); ++i) {
+        if (m_Resources[i].currentAccess != RGAccess::None) sinceBarrier[i].Add(m_Resources[i].currentAccess);
+    }
     for (uint32_t p = 0; p < m_Passes.size(); ++p) {
         const RGPass& pass = m_Passes[p];
         RGBarrierBatch batch;
@@ -137,31 +191,33 @@
         // so a recorder that wants to keep the barriers has to copy them.
         batch.imageBarriers = &imageBarriers;
         imageBarriers.clear();
-        for (const RGPassAccess& use : pass.accesses) {
+        for (size_t u = 0; u < pass.accesses.size(); ++u) {
+            const RGPassAccess& use = pass.accesses[u];
             // A use whose index was never handed out by an import is skipped without a message.
             if (use.resourceIndex >= m_Resources.size()) continue;
             RGResource& r = m_Resources[use.resourceIndex];
-            const RGAccessInfo prev = GetAccessInfo(r.currentAccess);
-            const RGAccessInfo next = GetAccessInfo(use.access);
-            // Reads after reads cost nothing; the layout test compares the table layouts.
-            const bool needed = IsWrite(r.currentAccess) || IsWrite(use.access) ||
-                                (r.isImage && prev.layout != next.layout);
-            // ComputeSampled followed by FragmentSampled stops here, as both read in
-            // SHADER_READ_ONLY_OPTIMAL. TransferDst followed by FragmentSampled goes on, from the
-            // transfer stage to the fragment stage.
-            if (!needed) {
+            UseMasks& pending = sinceBarrier[use.resourceIndex];
+            // A further read of a run: if a barrier came before the run, its destination already
+            // includes this read. The barrier after the run has to wait for it too.
+            if (!NeedsBarrier(r.isImage, r.currentAccess, use.access)) {
+                pending.Add(use.access);
                 r.currentAccess = use.access;
                 continue;
             }
+            UseMasks src = pending;
+            // Without any earlier use the source is the row for None, which waits on nothing.
+            if (src.stages == 0) src.Add(RGAccess::None);
+            const UseMasks dst = CollectDestination(m_Passes, p, u, r.isImage);
+            const RGAccessInfo next = GetAccessInfo(use.access);
             // The stages of all uses that need a barrier are merged, since the pass gets a single
             // call with one source and one destination mask.
-            batch.srcStages |= prev.stageMask;
-            batch.dstStages |= next.stageMask;
+            batch.srcStages |= src.stages;
+            batch.dstStages |= dst.stages;
             if (r.isImage) {
                 VkImageMemoryBarrier b{};
                 b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-                b.srcAccessMask = prev.accessMask;
-                b.dstAccessMask = next.accessMask;
+                b.srcAccessMask = src.access;
+                b.dstAccessMask = dst.access;
                 b.oldLayout = r.currentLayout;
                 b.newLayout = next.layout;
                 b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
@@ -173,10 +229,13 @@
                 imageBarriers.push_back(b);
                 r.currentLayout = next.layout;
             } else {
-                batch.memorySrcAccess |= prev.accessMask;
-                batch.memoryDstAccess |= next.accessMask;
+                batch.memorySrcAccess |= src.access;
+                batch.memoryDstAccess |= dst.access;
                 batch.hasMemoryBarrier = true;
             }
+            // Everything earlier is behind this barrier, so the next one waits from this use on.
+            pending = UseMasks{};
+            pending.Add(use.access);
             r.currentAccess = use.access;
         }
         // A pass without hazards must not reach the recorder: its stage masks are still 0, which
